A run can take its script only from a file and write its state dump only to a file, so driving the game from a pipeline needs temporary files on both ends. Please let `-` stand for standard input when given to `--script`, and for standard output when given to `--dump-state`. Messages about a piped script should call it `<stdin>`. A piped script without any commands should be refused as a setup error with status 2, because a broken generator must not look like a passing run. Other paths keep working as they do, and a file really named `-` stays reachable as `./-`.

Both paths are taken literally today. `RunGame` hands `*options.script` straight to `ScriptRunner::ReadFile`, and `WriteStateDump` hands its `path` straight to `WriteFileAtomic`. With `-` as the script, the program looks for a file called `-` in the working directory. With `-` as the dump path, it creates a file of that name. A tool that generates a script and reads the resulting state back therefore has to create, name and clean up two files around each run.

The pieces for doing better already exist. `ScriptRunner::ParseText` turns script text into the same `ScriptLine` list that `ReadFile` fills, so a piped script needs nothing new after it has been read. On the output side, `WriteStateDump` already builds the whole document in `text` before it touches a file. The log writes to stderr and to the log file in the data folder, which leaves stdout free for the JSON.

I treat the two directions as one feature because they share a convention and a use. One constant, `kStandardStream`, holds the `-`, and its comment records the `./-` way out for a file of that name. The comparison is with the exact string, so a path that merely contains or starts with a dash is still a path. The only call that changes meaning is one that passes a bare `-`.

An alternative is to tell people to pass `/dev/stdin` and `/dev/stdout`. That may work for reading, but it is a poor fit for the dump: an atomic write probably creates a temporary file beside the target and renames it, which makes no sense for a device. Messages would also name a device path instead of something a reader recognises. Handling `-` before the file functions are called avoids both problems and leaves those functions alone.

For reading, I collect standard input with `std::fread` in 4096-byte blocks until it returns 0, then ask `std::ferror` whether that was the end or a failure. A short block is not treated as the end, and a pipe whose writer produces its text slowly is still read up to its end, because `std::fread` waits for a full block unless the input ends or fails. If reading fails, `error` is set and `RunGame` takes the branch it already has for an unreadable script: it prints `hollowoak: ` and the error, then returns 2.

Empty input deserves its own decision. If the generating command dies before it writes anything, the pipe simply closes and the text is empty. A script that reaches its end finishes the run with status 0, so a list with no lines would probably pass having checked nothing. `Play` already treats a script cut short by the run's limit as no success, and the same thinking applies here. So when `ParseText` returns no lines for piped text, which includes text made only of comments and blank lines, I refuse it with status 2. I do not extend this to script files, since that would change what an existing empty file does.

The script's path is also used as its name. `ArrangeSceneFlow` keeps it in `source` for the runner, which reports a failing command as the source, the line number and the message. The two messages about a run that ended at its limit print it as well. A bare `-` there would read badly, so `ScriptName` maps it to `<stdin>` and returns any other path untouched. A failing third line of a piped script is then reported with the prefix `<stdin>:3:`, where a file `jump.txt` still gives `jump.txt:3:`.

I considered carrying the name and the lines together in a small struct through `Play` and `PlayInWindow`. That would change several signatures only to transport a string that can be derived from `options.script` wherever it is needed. A helper called in the two places that use the name is smaller, and the signatures stay as they are.

For the dump, I write `text` with `std::fwrite` and compare the count with `text.size()`, then call `std::fflush`. The flush is part of the check, because stdout is usually buffered when it is a pipe or a file, and a full disk may show only at that point. If either step fails, the function logs an error and returns false, the same result it gives for a file that cannot be written. There is no atomic replacement on a stream, so a reader of the pipe has to look at the exit status before trusting a dump.

Take a run with `--script -`, where the piped text is `expect` commands on two lines. Under the present lines, `ReadFile` gets `-`, and unless such a file exists the run stops with status 2. Under the new lines, `ReadScript` parses the two lines and the run goes on as it would for a file holding the same text. With `--dump-state -`, the present lines leave a file called `-` behind, while the new lines put the same indented JSON and its final newline on stdout.

Two things outside this code still have to be checked. The option parser has to accept a bare `-` as a value rather than reject it as a malformed flag. Script commands that print, such as `dump`, probably also write to stdout; if so, a script that uses them together with `--dump-state -` mixes its own output into the stream ahead of the final document. That would be up to the script's author, and the two options used without such commands stay clean.

Tests can call `RunGame` directly, as the existing run tests do, with `stdin` reopened on a prepared file. They should pin down that a piped script passes and fails with the same status as the same text in a file, and that an empty or comment-only input returns 2. A run cut off by a frame limit should name `<stdin>` in its message. For the dump, capturing stdout of a headless run should give text that parses as JSON, with no file called `-` created. Because end of file is sticky on `stdin`, each case needs its own reopening.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -45,12 +46,59 @@
     Log::Debug("Tuning files from {}", SceneTuning::folder());
 }
 
+// Given to --script or --dump-state, "-" stands for standard input or standard output, so
+// that a run fits in a pipeline; "./-" names a file that is really called "-".
+constexpr std::string_view kStandardStream = "-";
+
+// Writes the dump to the file `path`, or to standard output for "-" (the log goes to
+// stderr, so the two do not mix); false (logged) if that failed.
 bool WriteStateDump(World& world, const std::string& path) {
     std::string text = StateDump::World(world).dump(2) + "\n";
+    if (path == kStandardStream) {
+        bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // A full disk or a closed pipe may show only when the buffer is flushed.
+        if (std::fflush(stdout) != 0 || !complete) {
+            Log::Error("Could not write the state dump to standard output");
+            return false;
+        }
+        return true;
+    }
     auto written =
         WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!written) {
         Log::Error("Could not write the state dump '{}': {}", path, written.Failure().message);
+        return false;
+    }
+    return true;
+}
+
+// What messages call the script: its path, or "<stdin>" for one read from standard input.
+std::string ScriptName(const std::string& path) {
+    return path == kStandardStream ? "<stdin>" : path;
+}
+
+// Appends standard input, up to its end, to `text`; false if reading it failed.
+bool ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Reads the script from the file `path`, or from standard input for "-"; false with
+// `error` set if it cannot be read. Piped text without a single command is refused too:
+// it usually means that the program writing it failed, and running it would check nothing.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>& lines, std::string& error) {
+    if (path != kStandardStream)
+        return ScriptRunner::ReadFile(path, lines, error);
+    std::string text;
+    if (!ReadStandardInput(text)) {
+        error = "cannot read the script from standard input";
+        return false;
+    }
+    lines = ScriptRunner::ParseText(text);
+    if (lines.empty()) {
+        error = "the script on standard input has no commands";
         return false;
     }
     return true;
@@ -70,7 +118,7 @@
     auto pendingScript = std::make_shared<std::optional<std::vector<ScriptLine>>>();
     if (options.script)
         *pendingScript = std::move(script);
-    std::string source = options.script.value_or("");
+    std::string source = options.script ? ScriptName(*options.script) : "";
     world.SubscribeSceneLoaded([&world, pendingScene, pendingScript, source](Scene& scene, LoadSceneMode) {
         if (scene.name() == scenes::kPreload)
             return;
@@ -127,8 +175,9 @@
     // A script ends the run itself, passing or failing; one cut short by the run's limit
     // has not checked what it was written to check, which is no success.
     if (options.script && !world.quitRequested() && status == 0) {
-        fmt::print(stderr, "{}: the run ended at its limit before the script finished\n", *options.script);
-        Log::Error("The run ended at its limit before the script '{}' finished", *options.script);
+        std::string name = ScriptName(*options.script);
+        fmt::print(stderr, "{}: the run ended at its limit before the script finished\n", name);
+        Log::Error("The run ended at its limit before the script '{}' finished", name);
         status = 1;
     }
 
@@ -199,7 +248,8 @@
     UseInstalledTuning();
 
     std::vector<ScriptLine> script;
-    if (options.script && !ScriptRunner::ReadFile(*options.script, script, error)) {
+    // Read whole before the run starts: a piped script may take a while to arrive.
+    if (options.script && !ReadScript(*options.script, script, error)) {
         fmt::print(stderr, "hollowoak: {}\n", error);
         return 2;
     }
